Several tests of the Tfr_hakkinda window run the same checks in a loop over labels, senders or ways of closing, and a failure there does not say which one went wrong. The layout loop prints only the length of the control's text. The refusal test looks at a font just once, after both hover handlers have run for every sender, so a change that the second handler undoes goes unnoticed. A failure in these loops should name its control or way of closing, and each refused hover call should be checked on its own.

The tests of this window are mostly loops. One goes over a table of controls, three go over Label6 and Label7, one over senders that are no labels, and one over the ways to end the modal show. A failed googletest check reports its source line and its values, and in a loop the source line is the same for every round. The round itself has to come from somewhere else, and at present it mostly comes from nowhere.

The layout loop shows the awkwardness best. It streams `TextOf(c.Control.Handle()).size()` into the bounds check, and its comment says that this length tells which control is off. A reader then has to count letters in the table to find the control. The number also comes from the text the window has now, so if that text is wrong as well, the length points at the wrong row or at none.

Take BitBtn1, whose expected rectangle is 109, 168, 170, 193 and whose text is Tamam. If it sat one pixel to the right, the present check would report that `EqualRect` is false and add the number 5. With the new lines the failure carries the trace BitBtn1 and says that the control is at 110, 168, 171, 193. Both the control and the size of the error can be read from the output, without a debugger.

The request test has a different form of the same problem. It clicks both labels first and then asserts that `shellRequests` holds 2 entries. If Label6 made no request, the size is 1, and if Label7 made none, the size is also 1. The two failures look identical. The assertion ends the test at that point, so no later check on the recorded file can tell them apart either.

I therefore want to click and check one link at a time. After each click the recorder must hold `index + 1` requests, and the request just added is compared with the address for that link. A silent Label6 then fails with 0 against 1 under the trace Label6, and a silent Label7 fails with 1 against 2 under the trace Label7. In the second round the expected size is 2, so the present total is still asserted.

Checking between the clicks is sound because `SendMessageW` to a window of the same thread calls its window procedure directly. The present test already relies on this, since it reads the recorder right after the messages without running a message loop. The assertion stays an `ASSERT_EQ`, because indexing the vector is only valid when the request exists. `request` is a reference into the vector, but it is taken again in every round, so growth of the vector on the second click cannot leave it dangling.

The refusal test has a real gap besides the missing name. It calls `Label6MouseEnter` and `Label6MouseLeave` for each sender and looks at the panel's font style once, after the whole loop. Leaving a link is what takes its underline away again. If the enter handler underlined the panel before throwing and the leave handler then cleared the style before throwing, the final style would be 0 and the test would pass.

The new lines take the colour and the style of the sender's font before the calls and compare them after each handler separately. In the case just described the comparison after `Label6MouseEnter` sees `fsUnderline`, which is 4, against 0 and fails under the trace Panel1. The message also says after which handler it happened. Comparing with the values found beforehand, rather than with fixed ones, means that I assume nothing about the font BitBtn1 is given by its layout.

The null sender needs care, because it has no font. The lambda returns an empty pair for it, so its two comparisons hold trivially while its two `EXPECT_THROW` checks still count. For the lambda to reach `Font()`, the array has to hold `TControl*` instead of `TObject*`. Both non-null senders are controls, and the handlers take a `TObject*`, to which a `TControl*` converts implicitly, so the handlers get the same arguments as before. The final check of the panel's style stays, as it pins the absolute value 0.

For the names I considered a name column in the layout table. That would repeat every row for the sake of one string, and the loops over the links and the senders would each need a similar table. A single fixture function that maps a control's address to its member name serves all of these loops and leaves the expected bounds and texts alone. It answers nullptr for the null sender and has a plain fallback text, so a control that someone forgets to register there cannot break a test.

The name goes in through `SCOPED_TRACE` rather than being streamed into every check. A trace covers all checks of the round, including those added later, and it also covers the `ASSERT_EQ`. It lives in the loop body's scope, so the name of one round does not leak into the next. In the layout's width check the existing message about the whole address on one line stays, and the trace adds which link is too wide.

The modal test loops over plain functions, which carry no identity at all. If the round that posts `WM_CLOSE` returned `mrNone`, the output would be 0 against `mrCancel`, which is 2, on a line shared by all three rounds. I pair each function with a short description, so the same failure reads WM_CLOSE. The posted messages and their order stay the same, and so does the reuse of one window for all the rounds.

Parameterised tests would also give names, but they would change what is tested. Each parameter would get a fixture and a window of its own, while the modal test deliberately shows the same `window_` three times and the hover test describes a state that differs between the first and a later hover. Keeping the loops and tracing them preserves that and is far less machinery.

No new behaviour of the program is assumed, apart from the refused calls leaving the sender's colour and style alone. The existing comment already says so of the panel's font. For BitBtn1 it probably holds for the same reason, namely that the handler rejects a sender before it has a label to change. The code needs `std::string` and `std::pair`, so I include `<string>` and `<utility>` directly instead of leaning on what the framework headers bring in.

@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <utility>
 
 namespace velkaro::test {
 namespace {
@@ -49,6 +51,34 @@
         window_->HandleNeeded();
     }
     void TearDown() override { HakkindaShellExecute = shellExecute_; }
+
+    // The member name of one of the window's controls. The checks made in a loop trace it, so that
+    // a failure says which control it is about.
+    std::string NameOf(const TControl* control) const {
+        if (control == nullptr) {
+            return "nullptr";
+        }
+        const struct {
+            const TControl* Control;
+            const char* Name;
+        } names[] = {
+            {&window_->Panel1, "Panel1"},
+            {&window_->Label1, "Label1"},
+            {&window_->Label2, "Label2"},
+            {&window_->Label3, "Label3"},
+            {&window_->Label4, "Label4"},
+            {&window_->Label5, "Label5"},
+            {&window_->Label6, "Label6"},
+            {&window_->Label7, "Label7"},
+            {&window_->BitBtn1, "BitBtn1"},
+        };
+        for (const auto& entry : names) {
+            if (entry.Control == control) {
+                return entry.Name;
+            }
+        }
+        return "a control that NameOf does not know";
+    }
 
     std::unique_ptr<Tfr_hakkinda> window_;
     decltype(HakkindaShellExecute) shellExecute_ = nullptr;
@@ -76,11 +106,14 @@
         {window_->Label7, {80, 132, 189, 149}, L"http://vk.example"},
         {window_->BitBtn1, {109, 168, 170, 193}, L"Tamam"},
     };
-    // Each bounds rectangle is relative to the control's parent. The text length printed on
-    // failure tells which control is off.
+    // Each bounds rectangle is relative to the control's parent. On failure the trace names the
+    // control and the message gives the bounds it really has.
     for (const auto& c : controls) {
+        SCOPED_TRACE(NameOf(&c.Control));
         const RECT bounds = BoundsInParent(c.Control.Handle());
-        EXPECT_TRUE(EqualRect(&bounds, &c.Bounds)) << TextOf(c.Control.Handle()).size();
+        EXPECT_TRUE(EqualRect(&bounds, &c.Bounds))
+            << "the control is at " << bounds.left << ", " << bounds.top << ", " << bounds.right
+            << ", " << bounds.bottom;
         EXPECT_EQ(TextOf(c.Control.Handle()), c.Text);
     }
     // Seven labels sit on the panel, two more than the table checks.
@@ -92,6 +125,7 @@
     EXPECT_EQ(window_->Label7.Alignment(), TAlignment::taLeftJustify);
     EXPECT_EQ(window_->Label6.Cursor(), LoadCursorW(nullptr, IDC_HAND));
     for (TLabel* link : {&window_->Label6, &window_->Label7}) {
+        SCOPED_TRACE(NameOf(link));
         EXPECT_LE(link->TextSize(0).cx, link->Width()) << "the whole address on one line";
     }
 }
@@ -100,6 +134,7 @@
 // therefore passes only once for each label.
 TEST_F(HakkindaTest, HoverTurnsLinksBlueAndUnderlinedAndLeavingTurnsThemBlack) {
     for (TLabel* link : {&window_->Label6, &window_->Label7}) {
+        SCOPED_TRACE(NameOf(link));
         EXPECT_EQ(link->Font().Color(), clWindowText);
         SendMessageW(link->Handle(), WM_MOUSEMOVE, 0, MAKELPARAM(5, 5));
         EXPECT_EQ(link->Font().Color(), clBlue);
@@ -111,10 +146,23 @@
 }
 
 TEST_F(HakkindaTest, HoverHandlersRefuseASenderThatIsNoLabel) {
-    TObject* const senders[] = {nullptr, &window_->BitBtn1, &window_->Panel1};
-    for (TObject* sender : senders) {
+    TControl* const senders[] = {nullptr, &window_->BitBtn1, &window_->Panel1};
+    // The font colour and style, which the handlers set on a label. A null sender has no font.
+    const auto look = [](TControl* sender) {
+        if (sender == nullptr) {
+            return std::pair<TColor, int>();
+        }
+        return std::pair<TColor, int>(sender->Font().Color(), sender->Font().Style());
+    };
+    for (TControl* sender : senders) {
+        SCOPED_TRACE(NameOf(sender));
+        const auto before = look(sender);
         EXPECT_THROW(window_->Label6MouseEnter(sender), Exception);
+        // Compared before the leave handler runs, since that one sets the style back to none and
+        // could hide what the enter handler did.
+        EXPECT_EQ(look(sender), before) << "after Label6MouseEnter";
         EXPECT_THROW(window_->Label6MouseLeave(sender), Exception);
+        EXPECT_EQ(look(sender), before) << "after Label6MouseLeave";
     }
     // A refused call leaves the panel's font unchanged.
     EXPECT_EQ(window_->Panel1.Font().Style(), 0);
@@ -123,13 +171,16 @@
 // Label6's address gains a mailto: prefix and Label7's is used as it stands. The requests are
 // recorded in click order, which is why index 0 is the mail address.
 TEST_F(HakkindaTest, LinksAskTheShellToOpenTheirAddresses) {
-    for (TLabel* link : {&window_->Label6, &window_->Label7}) {
+    TLabel* const links[] = {&window_->Label6, &window_->Label7};
+    const std::wstring files[] = {L"mailto:ben@vk.example", L"http://vk.example"};
+    for (std::size_t index = 0; index < 2; ++index) {
+        TLabel* const link = links[index];
+        SCOPED_TRACE(NameOf(link));
         SendMessageW(link->Handle(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 5));
         SendMessageW(link->Handle(), WM_LBUTTONUP, 0, MAKELPARAM(5, 5));
-    }
-    ASSERT_EQ(shellRequests.size(), 2u);
-    const std::wstring files[] = {L"mailto:ben@vk.example", L"http://vk.example"};
-    for (std::size_t index = 0; index < 2; ++index) {
+        // Counted after each click, so that a link that asks for nothing, or twice, is the one
+        // named in the failure.
+        ASSERT_EQ(shellRequests.size(), index + 1);
         const TShellRequest& request = shellRequests[index];
         EXPECT_EQ(request.Owner, window_->Handle());
         EXPECT_EQ(request.Verb, L"OPEN");
@@ -141,15 +192,21 @@
 }
 
 TEST_F(HakkindaTest, TamamAndTheCloseBoxEndTheModalShowAndKeepTheWindow) {
-    const std::function<void(HWND)> closers[] = {
-        [this](HWND) { PostMessageW(window_->BitBtn1.Handle(), BM_CLICK, 0, 0); },
-        [](HWND window) { PostMessageW(window, WM_CLOSE, 0, 0); },
-        [this](HWND) { PostKey(window_->BitBtn1.Handle(), VK_SPACE); },
+    const struct {
+        const char* Name;
+        std::function<void(HWND)> Close;
+    } closers[] = {
+        {"BM_CLICK on BitBtn1",
+         [this](HWND) { PostMessageW(window_->BitBtn1.Handle(), BM_CLICK, 0, 0); }},
+        {"WM_CLOSE", [](HWND window) { PostMessageW(window, WM_CLOSE, 0, 0); }},
+        {"VK_SPACE on BitBtn1",
+         [this](HWND) { PostKey(window_->BitBtn1.Handle(), VK_SPACE); }},
     };
     // ShowModal blocks, so each closer is posted from the TWindowAnswer once a Tfr_hakkinda window
     // appears. The window is only hidden, so the same window_ serves all three rounds.
-    for (const auto& close : closers) {
-        const TWindowAnswer answer(L"Tfr_hakkinda", close);
+    for (const auto& closer : closers) {
+        SCOPED_TRACE(closer.Name);
+        const TWindowAnswer answer(L"Tfr_hakkinda", closer.Close);
         EXPECT_EQ(window_->ShowModal(), mrCancel);
         EXPECT_TRUE(answer.Answered());
         EXPECT_TRUE(IsWindow(window_->Handle()));
